The GUI test for the region tab tries the different line ends of a pasted text only with "城市处理". The address list, the one test here that clicks "省份处理", is pasted with LF alone. A last line without a line end is tried only with mixed line ends, and the paste itself is only checked for not being empty. Please have both buttons tested with LF, CR LF, CR and mixed line ends, and the city list also with and without a line end after its last line. A wrong paste should fail as such, so that it isn't mistaken for a counting fault.

The fixture opens the real window and pastes into the region text box through the clipboard and the paste key, so these tests cover what Qt does with line ends as well as what the handlers do with the result. That is the point of having them next to any test of the counting alone. The coverage is uneven, though: line ends are varied in one test and for one button, while the other test uses a single kind throughout.

`APasteIsCountedLineByLineWhateverItsLineEnds` holds four literal strings in a local `Case` table and clicks only `mw::kCityButton`. `BothButtonsFillTheListFromAPastedAddressList` clicks the province button too, but builds its 300 lines with `QLatin1Char('\n')` only. If "省份处理" miscounted a text copied with CR line ends, neither test would notice. Merchants paste from whatever program holds their orders, so that button deserves the same variety.

The table also mixes two separate questions. The LF, CR LF and CR cases all end their last line, while the mixed case does not. A fault that lost an unended last line would therefore show up under the label "mixed" and send the reader looking at the wrong thing. Every kind of line end should be tried both ways, and the failure should say which combination it was.

The check on the paste is weak as well. `ASSERT_FALSE(box->toPlainText().isEmpty())` passes as soon as one character arrives. Suppose the box kept only the first line of the LF case: `toPlainText()` would be "杭州", the check would pass, and the test would fail later with a list of one row counting 1 instead of 2. That reads like a fault in the city handler although the handler counted what it was given.

My approach is to describe the line ends once and let both tests use them. `LineEnds` holds a label and the ends to take in turn, and `kLineEnds` lists LF, CR LF, CR and the mixture. `Joined` puts one end between each two neighbouring lines. Because it only ever separates, a line end after the last line is expressed by an empty string at the end of the list, and no extra flag is needed.

The existing pastes have to survive this, since I don't want to lose a check. The mixed case today is "杭州\r\n杭州\n上海". With the ends CR LF, LF and CR taken in turn, the three cities without a trailing empty string give exactly that text. With the trailing empty string, LF gives "杭州\n杭州\n上海\n", and CR LF and CR give their two present strings in the same way. The four old inputs are thus among the eight new ones.

The expected rows for the four inputs that are new follow from the old ones. Qt's text document turns LF, CR LF and a lone CR into a block break each, so the box holds the same text whichever kind was pasted. The unended LF text "杭州\n杭州\n上海" leaves the box as the present mixed case does, and the ended mixture leaves it as the present LF case does. All eight must therefore show 杭州 at line 1 with 2 and 上海 at line 3 with 1.

That same Qt behaviour gives me a sharper check for the paste. `toPlainText()` returns the blocks separated by LF, so after the paste key it must equal the lines joined with LF. I put this into `PasteIntoBox`, which knows the lines, so both tests get it. I compare `toStdString()` values because gtest prints a `std::string` readably, while I would not rely on how it prints a `QString`.

An `ASSERT_EQ` inside the helper returns from the helper only, not from the test. The old `ASSERT_FALSE` sat in the loop itself and would have skipped the remaining cases. Now a bad CR paste is recorded as a failure and the mixed one still runs. The button is then clicked on a wrong text and the row comparison probably fails too, but the paste failure comes first and `SCOPED_TRACE` labels both messages with the kind of line end.

For the address list I keep the present checks on an LF paste: 37 rows, 北京 with 60, 浙江 with 120, 澳门 with 0, and the city rows with their digits gone. Then the test pastes the list with each kind of line end, clicks both buttons and compares the whole list with those rows. This is stricter than repeating the six spot checks, because any of the 32 province rows that changed would fail. LF runs a second time in that loop, which is cheap and also shows that the cleared box and list carry nothing over.

`ui.ListClear(mw::kRegionList)` is needed before each further round. The present expectation of 32 plus 5 rows shows that the city rows go after the province rows, so without clearing the comparison would meet the rows of the round before. The addresses always keep a line end after the last one, as the present text has, so the loop varies one thing only.

A parameterised suite would be the other obvious shape, with one test per kind of line end. I decide against it because every such test would open the main window again, browser controls included, only to paste another text. It would also change the full names of the tests, and whether the build or anyone's filters select them by name still has to be checked. Loops with a trace keep both names and the single window per test.

Nothing in the program changes, and every expectation comes either from a present check or from the box holding the same text. What the tests pin down afterwards is that the paste arrives line for line, that the city counts don't depend on the kind of line end or on a final one, and that both buttons together produce one and the same list for all four kinds. The comment at the top of the test should mention "省份处理" too, since it speaks only of the city button now.

@@ -1,6 +1,6 @@
 // Tab "地域排行" on the real Qt window (offscreen) and the program's binding table: a text pasted
-// into `编辑框3` reaches "城市处理" with CR LF between its lines whatever line ends it had, and the
-// rows show in the real list.
+// into `编辑框3` reaches "城市处理" with CR LF between its lines whatever line ends it had, gives
+// "省份处理" the same counts with each of them, and shows its rows in the real list.
 #include "app/main_window_controls.h"
 #include "gui/qt_ui.h"
 #include "support/recording_process.h"
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +29,27 @@
     return {std::to_string(number), Gbk(name), std::to_string(count)};
 }
 
+// The line ends a pasted text has, which depend on the program it was copied from.
+struct LineEnds {
+    const char* what;
+    QStringList ends; // taken in turn, starting again after the last
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", {QStringLiteral("\n")}},
+    {"CR LF", {QStringLiteral("\r\n")}},
+    {"CR", {QStringLiteral("\r")}},
+    {"mixed", {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}},
+};
+
+// The lines with a line end between each two; an empty last one ends the line before it.
+QString Joined(const QStringList& lines, const LineEnds& with) {
+    QString text = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i)
+        text += with.ends[(i - 1) % with.ends.size()] + lines[i];
+    return text;
+}
+
 class RegionTabGuiTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +66,14 @@
         ASSERT_NE(box, nullptr);
     }
 
-    // Puts the text on the clipboard and pastes it into the emptied box with the paste key.
-    void PasteIntoBox(const QString& text) {
-        QApplication::clipboard()->setText(text);
+    // Puts the lines on the clipboard with these line ends and pastes them into the emptied box
+    // with the paste key; the box must then hold the same lines, which it gives parted by LF.
+    void PasteIntoBox(const QStringList& lines, const LineEnds& with) {
+        QApplication::clipboard()->setText(Joined(lines, with));
         box->clear();
         box->setFocus();
         QTest::keySequence(box, QKeySequence::Paste);
+        ASSERT_EQ(box->toPlainText().toStdString(), lines.join(QLatin1Char('\n')).toStdString());
     }
 
     void Click(ControlId button) {
@@ -66,40 +90,35 @@
 };
 
 TEST_F(RegionTabGuiTest, APasteIsCountedLineByLineWhateverItsLineEnds) {
-    struct Case {
-        const char* what;
-        QString paste;
-    };
-    const Case cases[] = {
-        {"LF", QStringLiteral("杭州\n杭州\n上海\n")},
-        {"CR LF", QStringLiteral("杭州\r\n杭州\r\n上海\r\n")},
-        {"CR", QStringLiteral("杭州\r杭州\r上海\r")},
-        {"mixed", QStringLiteral("杭州\r\n杭州\n上海")},
-    };
-    for (const Case& c : cases) {
-        ui.ListClear(mw::kRegionList);
-        PasteIntoBox(c.paste);
-        ASSERT_FALSE(box->toPlainText().isEmpty()) << c.what << ": nothing was pasted";
+    const QStringList cities = {QStringLiteral("杭州"), QStringLiteral("杭州"),
+                                QStringLiteral("上海")};
+    const QStringList endedCities = cities + QStringList{QString()};
+    for (const LineEnds& with : kLineEnds) {
+        for (const QStringList& lines : {cities, endedCities}) {
+            SCOPED_TRACE(testing::Message()
+                         << with.what << ", last line "
+                         << (lines.last().isEmpty() ? "ended" : "not ended"));
+            ui.ListClear(mw::kRegionList);
+            PasteIntoBox(lines, with);
 
-        Click(mw::kCityButton);
+            Click(mw::kCityButton);
 
-        EXPECT_EQ(ui.ListRows(mw::kRegionList), (Rows{Row(1, "杭州", 2), Row(3, "上海", 1)}))
-            << c.what;
+            EXPECT_EQ(ui.ListRows(mw::kRegionList), (Rows{Row(1, "杭州", 2), Row(3, "上海", 1)}));
+        }
     }
 }
 
 TEST_F(RegionTabGuiTest, BothButtonsFillTheListFromAPastedAddressList) {
-    // Delivery addresses as an order export gives them, LF line ends as a paste from a Linux
-    // program has them.
+    // Delivery addresses as an order export gives them, pasted first with LF line ends, as a
+    // paste from a Linux program has them.
     const char* const addresses[] = {"浙江省杭州市西湖区文三路188号", "江苏省南京市鼓楼区中山路8号",
                                      "浙江省宁波市江北区人民路36号", "北京市朝阳区建国路1号",
                                      "广东省深圳市南山区科技园12栋"};
-    QString paste;
-    for (int i = 0; i < 300; ++i) {
-        paste += QString::fromUtf8(addresses[i % std::size(addresses)]);
-        paste += QLatin1Char('\n');
-    }
-    PasteIntoBox(paste);
+    QStringList orders;
+    for (int i = 0; i < 300; ++i)
+        orders.append(QString::fromUtf8(addresses[i % std::size(addresses)]));
+    orders.append(QString()); // a line end after the last address too
+    PasteIntoBox(orders, kLineEnds[0]);
 
     Click(mw::kProvinceButton);
     Click(mw::kCityButton);
@@ -113,6 +132,16 @@
     EXPECT_EQ(rows[32], Row(1, "浙江省杭州市西湖区文三路号", 60));
     EXPECT_EQ(rows[35], Row(4, "北京市朝阳区建国路号", 60));
     EXPECT_EQ(rows[36], Row(5, "广东省深圳市南山区科技园栋", 60));
+
+    // Every kind of line end gives this same list, row for row.
+    for (const LineEnds& with : kLineEnds) {
+        SCOPED_TRACE(with.what);
+        ui.ListClear(mw::kRegionList);
+        PasteIntoBox(orders, with);
+        Click(mw::kProvinceButton);
+        Click(mw::kCityButton);
+        EXPECT_EQ(ui.ListRows(mw::kRegionList), rows);
+    }
 }
 
 } // namespace
